Accepting a line in a line dialog can leave the shared line table and the document's edit session out of step. If journalling a new line fails, the error is shown and AceptarLinea returns false. However, the row stays stored, and the caller's `linea` already holds its code, so a second Accept adds a duplicate. An edited line is also rewritten without checking that the session has journalled it, and Cancelar cannot restore a line it has no record of. A failed addition should leave no row and an unchanged `linea`, and a modified line should always be in the session's journal.

AceptarLinea does two writes that belong together. The line row goes to the shared table in the main database, and the record of it goes to the journal that TEdicionDocumento keeps in the local database. The session can only commit or undo lines it has a record of. A row without a journal entry therefore belongs to nobody: Accept does not clear its flags and Cancel does not remove it.

The addition branch can produce exactly that row. It calls Post, reads CODIGO back into `linea`, and only then calls AnotarLinea with Anadir. If AnotarLinea throws, the catch block shows the error and returns false, but Post has already stored the row and nothing takes it back. The header's contract says false means that nothing was written, and here that is untrue.

The output parameter makes it worse. `linea` is a reference to the caller's variable, and it is assigned before the journal call. Suppose a dialog in mode 1 passes `linea` as 0, Post gives the row code 57, and the journal call throws. Today the caller gets false, `linea` is 57, and row 57 sits in the table with ACCION "A". If the user presses Accept again, the function still appends, because `modo` is still 1. A second row, say 58, is stored and journalled, and row 57 remains beside it as a stray copy.

With the new code the same input ends differently. The exception leaves the try block while the transaction is unconfirmed, so row 57 is rolled back. `linea` is still 0, because it is assigned only after Confirmar. The second Accept then stores one row and journals it, and the document has the single line the user typed.

I use calc::TUnidadTrabajo for this, because it already has the needed semantics: it starts a transaction on the main database, and its destructor rolls back unless Confirmar ran. The obvious alternative is to catch the journal failure and delete the row just posted. That is a second write issued while something is already failing, and if it failed too, the stray row would be back. Rolling back needs no such compensating step.

Journalling first is not an option for an addition. AnotarLinea copies the line as it is stored and needs its code, and that code exists only after Post. The order inside the addition therefore stays as it is, and the transaction closes the gap between the two steps. AnotarLinea has to read a row that is not yet committed. It should be able to, since the document's session presumably works on the same database session as `ctx`, but a test of a plain addition should confirm it.

The edit branch has a different weakness. It locates the row, calls Edit, sets ACCION to "M" and posts, and it assumes that the dialog journalled the line when it opened. The labour dialog does call AnotarLinea itself, but nothing in AceptarLinea verifies this for its callers. If the entry is missing, the old values are overwritten and no copy of them exists for Cancelar to put back.

Take line 12 edited in mode 2 with no entry in the session. Today the row is rewritten and flagged "M", the function returns true, and the session knows nothing of line 12. With the new code, LineaAnotada looks for code 12 of that table among LineasAnotadas and does not find it. AnotarLinea therefore copies the row with Modificar before Edit touches it. If the dialog had already journalled line 12, or the line was added in this same session, the lookup finds it and no second entry is made.

The position of that check matters. I keep Locate first, so a line that has disappeared still fails with "Line not found" instead of whatever the journal would say about a missing row. The journal call comes next and Edit last, so the copy holds the values from before the dialog's fields are written. If `rellenar` or Post then throws, the journal keeps a copy of a line that did not change, which is harmless because restoring it gives back the same values.

Deletion keeps its order: the line is journalled while it still exists, and then it is located and deleted. It runs inside the same transaction so that all three modes end in one place. The journal is in the local database, so a rollback of the main one does not remove a journal entry. For a deletion that fails after AnotarLinea, the entry stays in the session, as it does today. I leave that alone, because the session offers no call to withdraw a single entry.

The scope of the transaction object is deliberate. It is declared inside the try block, so it is destroyed during unwinding, before the catch block calls Procesar. The error dialog is modal, and a transaction held open while a user reads a message could hold up other workstations. For the same reason the deletion question stays ahead of the transaction, as it is already ahead of any table. Each helper also opens its own TTabla, so the table is closed before Confirmar or the rollback runs.

Three modes inside one block, now with a transaction and a journal check, would be hard to follow, so I split the writing into one helper per mode. GuardarFila holds what adding and editing share, and PonerPropietario holds the parent keys and the owner's text. The field order does not change: the flags, the keys, the owner's text and fPrueba are set before `rellenar`, so a callback can still override them. The cut of the owner's text to the field's size moves over as it is, and so does the rule that any mode other than 1 and 3 edits.

Callers need no change, since the signature and the messages are the same. LineaCambiada is still called after the try block, now once the transaction is confirmed, so an editor that re-reads the lines from there sees committed data. The visible differences are that `linea` keeps its value after a failed addition, and that HayCambios becomes true after editing a line nobody had journalled. If a caller already has a transaction running on the same database, the new one joins it and the outer one decides the outcome.

Tests should pin down both failures. One makes the local journal unavailable, accepts in mode 1, and checks for false, an unchanged `linea` and an unchanged row count; it then restores the journal, accepts again and expects exactly one new row. Another edits a line that was never journalled, checks that LineasAnotadas lists it, and calls Cancelar to see the old values return. A third edits a line journalled beforehand and checks that it is still listed once with its first action.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps that line dialogs and document editors share: asking, writing, journalling
  * and reporting failures. AceptarLinea writes one line row and records it in the document's edit
- * session, so that Cancelar can later undo it or Aceptar commit it. The functions that end an edit
- * return whether the dialog may go on, and pass the tables written out through `escritas`.
+ * session, so that Cancelar can later undo it or Aceptar commit it; a row that cannot be recorded
+ * is not kept. The functions that end an edit return whether the dialog may go on, and pass the
+ * tables written out through `escritas`.
  */
 #include "app/kit/documento_lineas.h"
 #include "app/kit/textos_modo.h"
@@ -19,6 +20,22 @@
   const TPropietario p = documento.Propietario();
   return calc::ClavesLinea(documento.Edicion().Tipo(), p.campo, p.codigo, documento.Documento());
 }
+
+namespace {
+
+// Ties the row being written to its document: the parent keys and, only where the line table keeps
+// it, the owner's text.
+void PonerPropietario(const IDocumentoLineas& documento, calc::TTabla& t) {
+  for (const auto& [campo, valor] : ClavesPadre(documento)) t.Campo(campo).SetValue(valor);
+  const TPropietario p = documento.Propietario();
+  engine::TField* texto = p.campo_texto.empty() ? nullptr : t->FindField(p.campo_texto);
+  if (texto == nullptr) return;
+  // A size of 0 counts as no limit. With a field of 20, a text of 25 characters is cut to its
+  // first 20 before it is converted.
+  texto->SetAsString(calc::Ansi(texto->Size() > 0 ? p.texto.left(texto->Size()) : p.texto));
+}
+
+}  // namespace
 
 QDate FechaLineaNueva(const calc::CalcContext& ctx, const IDocumentoLineas& documento) {
   const QDate fecha = documento.FechaDocumento();
@@ -33,10 +50,71 @@
   throw std::out_of_range("The document kind " + tipo.nombre + " has no line table " + std::string(tabla));
 }
 
+namespace {
+
+using TRellenar = std::function<void(calc::TTabla&)>;
+
+// Whether the session already has a journal row of the line, be it from its dialog's opening or
+// from its addition.
+bool LineaAnotada(const calc::TEdicionDocumento& edicion, const calc::TTablaLineas& lineas, int linea) {
+  const auto anotadas = edicion.LineasAnotadas();
+  return std::any_of(anotadas.begin(), anotadas.end(), [&](const calc::TEdicionDocumento::TLineaAnotada& a) {
+    return a.linea == linea && a.tabla->detalle == lineas.detalle;
+  });
+}
+
+// Fills and posts the row that `t` has in insert or edit state; the code it is stored under.
+int GuardarFila(const IDocumentoLineas& documento, const calc::TTablaLineas& lineas, calc::TTabla& t,
+                const char* accion, bool modificado, const TRellenar& rellenar) {
+  // The flags and parent keys are set before `rellenar` runs, so a dialog's callback can still
+  // override them.
+  t.Campo("ACCION").SetAsString(accion);
+  if (lineas.modificado) t.Campo("MODIFICADO").SetAsBoolean(modificado);
+  PonerPropietario(documento, t);
+  t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
+  rellenar(t);
+  t->Post();
+  return calc::Entero(t.Campo("CODIGO"));
+}
+
+// An added line is journalled after Post, when its code is known. If that fails, the caller's
+// transaction takes the row back.
+int AnadirFila(const calc::CalcContext& ctx, IDocumentoLineas& documento, const calc::TTablaLineas& lineas,
+               const TRellenar& rellenar) {
+  calc::TTabla t(ctx, calc::TBase::Principal, lineas.detalle);
+  t->Append();
+  const int codigo = GuardarFila(documento, lineas, t, "A", false, rellenar);
+  documento.Edicion().AnotarLinea(lineas, codigo, calc::TAccionLinea::Anadir);
+  return codigo;
+}
+
+int ModificarFila(const calc::CalcContext& ctx, IDocumentoLineas& documento, const calc::TTablaLineas& lineas,
+                  int linea, bool marca_modificado, const TRellenar& rellenar) {
+  calc::TTabla t(ctx, calc::TBase::Principal, lineas.detalle);
+  if (!t->Locate("CODIGO", linea)) throw std::runtime_error("Line not found");
+  // The dialog normally journals the line when it opens. One that did not is journalled here, while
+  // the row still has its old values.
+  if (!LineaAnotada(documento.Edicion(), lineas, linea)) {
+    documento.Edicion().AnotarLinea(lineas, linea, calc::TAccionLinea::Modificar);
+  }
+  t->Edit();
+  return GuardarFila(documento, lineas, t, "M", marca_modificado, rellenar);
+}
+
+// A deletion is journalled while the row still exists.
+void EliminarFila(const calc::CalcContext& ctx, IDocumentoLineas& documento, const calc::TTablaLineas& lineas,
+                  int linea) {
+  calc::TTabla t(ctx, calc::TBase::Principal, lineas.detalle);
+  documento.Edicion().AnotarLinea(lineas, linea, calc::TAccionLinea::Eliminar);
+  if (t->Locate("CODIGO", linea)) t->Delete();
+}
+
+}  // namespace
+
 bool AceptarLinea(const calc::CalcContext& ctx, IDocumentoLineas& documento, std::string_view tabla, int modo,
                   int& linea, const std::function<void(calc::TTabla&)>& rellenar, bool marca_modificado) {
-  // The question comes before any table is opened, so answering No leaves both the row and the
-  // journal untouched.
+  // The question comes before any table is opened or transaction started, so answering No leaves
+  // both the row and the journal untouched, and no transaction waits for the user.
   if (modo == 3 &&
       !common::MostrarPregunta(QStringLiteral("Eliminar Registro"), QStringLiteral("¿Desea ELIMINAR el registro actual?"),
                                true, common::BotonesPregunta::SiNo, common::TipoMensaje::Confirmacion)) {
@@ -44,44 +122,26 @@
   }
   try {
     const calc::TTablaLineas& lineas = TablaLineas(documento.Edicion().Tipo(), tabla);
-    calc::TTabla t(ctx, calc::TBase::Principal, lineas.detalle);
+    // The row is confirmed only once the journal has it. An exception rolls it back on leaving the
+    // try, before the error is shown.
+    calc::TUnidadTrabajo unidad(ctx);
+    int codigo = linea;
     if (modo == 3) {
-      // A deletion is journalled while the row still exists; an added line is journalled after
-      // Post, when its code is known.
-      documento.Edicion().AnotarLinea(lineas, linea, calc::TAccionLinea::Eliminar);
-      if (t->Locate("CODIGO", linea)) t->Delete();
+      EliminarFila(ctx, documento, lineas, linea);
+    } else if (modo == 1) {
+      codigo = AnadirFila(ctx, documento, lineas, rellenar);
     } else {
-      if (modo == 1) {
-        t->Append();
-      } else {
-        if (!t->Locate("CODIGO", linea)) throw std::runtime_error("Line not found");
-        t->Edit();
-      }
-      // The flags and parent keys are set before `rellenar` runs, so a dialog's callback can still
-      // override them.
-      t.Campo("ACCION").SetAsString(modo == 1 ? "A" : "M");
-      if (lineas.modificado) t.Campo("MODIFICADO").SetAsBoolean(modo != 1 && marca_modificado);
-      for (const auto& [campo, valor] : ClavesPadre(documento)) t.Campo(campo).SetValue(valor);
-      const TPropietario p = documento.Propietario();
-      // The owner's text only where the line table keeps it.
-      if (engine::TField* texto = p.campo_texto.empty() ? nullptr : t->FindField(p.campo_texto)) {
-        // A size of 0 counts as no limit. With a field of 20, a text of 25 characters is cut to
-        // its first 20 before it is converted.
-        texto->SetAsString(calc::Ansi(texto->Size() > 0 ? p.texto.left(texto->Size()) : p.texto));
-      }
-      t.Campo("fPrueba").SetAsBoolean(calc::ValorDatosPrueba());
-      rellenar(t);
-      t->Post();
-      // The code is read back from the posted row, and the caller's `linea` takes it.
-      linea = calc::Entero(t.Campo("CODIGO"));
-      if (modo == 1) documento.Edicion().AnotarLinea(lineas, linea, calc::TAccionLinea::Anadir);
+      codigo = ModificarFila(ctx, documento, lineas, linea, marca_modificado, rellenar);
     }
+    unidad.Confirmar();
+    // The caller's `linea` takes the code only now, so a failed addition leaves it as it was.
+    linea = codigo;
   } catch (...) {
     common::tExcepcion::Procesar(std::current_exception(), QString::fromUtf8(ErrorAlAceptar(modo)));
     return false;
   }
-  // Reached only once the row is stored, and outside the try: an exception from the editor here
-  // goes on to the caller.
+  // Reached only once the transaction is confirmed, and outside the try: an exception from the
+  // editor here goes on to the caller and undoes nothing.
   documento.LineaCambiada();
   return true;
 }
